The staff account tests spend much of their running time on password hashing. After a password is changed through the form, the two sign-ins that follow, one with the new password and one with the old, wait for each other although neither needs the other's result. Please shorten that wait and remove the repeated read of the same row in the unique key test, without losing a check. The tests should also show that a freshly saved password is signed in with as it stands, because a value that has to be hashed again makes that sign-in slower.

The expensive step in these tests is the password hash. It is slow on purpose, and each sign-in against a stored hash has to recompute it. In editAccount, after xinmima99 is saved through the form, SignIn::authenticate runs with the new password and then again with kPwd. The second call starts only when the first has returned, so the test pays for two full computations one after the other, and it does so once for every engine row.

Nothing in the test requires that order. Both sign-ins look at the same stored value, and neither changes what the other should see: the new password must give Outcome::Ok and the old one Outcome::WrongCredentials. The two computations can therefore overlap, and on a machine with a free core the wait shrinks to roughly that of the longer one.

The login code already offers the split I need. SignIn has lookUp, check and finish as the three steps of authenticate, and check is documented as touching no database and no widget, so it is safe on any thread. The other two steps use the data module and have to stay on the thread of the test. I wrap this in a small class, BackgroundSignIn: its constructor looks the account up and starts the check, and its finish waits for the result and completes the sign-in.

I don't want to send both sign-ins through the new class. The old password keeps going through SignIn::authenticate itself, on the test thread, while the check of the new password runs beside it. That way the refusal of a wrong password is still tested on the complete function, and newAccount still calls authenticate for the successful case. One helper thread is also enough, since the test thread does the other half of the work.

With the values of the test, the present lines compute the hash for xinmima99, compare with Ok, then compute it for kPwd and compare with WrongCredentials. In the new lines the computation for xinmima99 starts first, kPwd is checked meanwhile and gives WrongCredentials, and finish then gives Ok for xinmima99. The outcomes are the same two, only compared in the opposite order. The comment on the old password refers to the check above it, so it has to be reworded for the new order.

For the thread I choose std::async with std::launch::async over a bare thread. QCOMPARE returns from the test function when it fails, so the object may be destroyed while the check is still running. The future of such a call waits in its destructor, which means that a failing comparison neither leaves a thread behind nor ends the program. The password and the account are copied into the call, so the worker reads nothing that the test thread may touch. If lookUp does not succeed, no thread is started and finish returns that outcome, so the comparison shows the real reason.

There is a related cost that the tests do not pin down yet. A sign-in may decide that a stored value should be written anew, for example because it has fewer iterations than new hashes get, and then it computes a second hash. For an account saved a moment ago this would be pure waste. newAccount checks that the stored text is a hash and does not contain the password, but it would not notice such a value. PasswordHash::needsRehash answers the question without any hashing, so I add it right there, and in editAccount I verify that the check of the new password asks for no new value.

The end of newAccount can show the same from the side of the database. At present it reads the row after the refused duplicate and looks only at the row count. I keep that one read, still require one row, and also compare its pwd with the text stored before the sign-in. A value rewritten by the sign-in or by the refused save would have a fresh salt and therefore differ. This costs no further query.

uniqueKeyConflict has a smaller waste: it calls userRow(kPhone) twice in succession, once for the row count and once for shopId, with nothing written in between. One result serves both comparisons, and the expected values stay 1 and 8. I also verify that the read succeeded before using it, so a failed query ends in a plain test failure and not in dereferencing an empty optional.

I deliberately set no time limit in any test, because a limit depends on the machine and would fail for reasons unrelated to this code. Lowering the number of iterations for tests is no option either, since the tests should exercise the hash that the program really stores. On a single core the overlapping gains nothing, but the results are the same there. What remains pinned is behaviour: both sign-in outcomes, and a saved hash that is used as it is.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QRegularExpression>
 #include <QtTest>
+#include <future>
 
 using namespace SetParamLogic;
 using testsupport::click;
@@ -57,6 +58,36 @@
     a.role = QStringLiteral("中医师");
     return a;
 }
+
+// A sign-in whose slow step, recomputing the password hash, runs on a thread of its own while the
+// test goes on. The look-up and the finish use the data module and stay on the calling thread.
+class BackgroundSignIn {
+public:
+    BackgroundSignIn(const QString &phone, const QString &pwd)
+        : m_lookUp(SignIn::lookUp(phone, pwd, &m_account))
+    {
+        // The arguments are copied into the call. The future waits for the thread when it is
+        // destroyed, so a comparison that fails in between leaves no thread behind.
+        if (m_lookUp == SignIn::Outcome::Ok)
+            m_pending = std::async(std::launch::async, SignIn::check, pwd, m_account);
+    }
+    // Waits for the password check and completes the sign-in; to be called once.
+    SignIn::Outcome finish()
+    {
+        if (m_lookUp != SignIn::Outcome::Ok)
+            return m_lookUp;
+        m_check = m_pending.get();
+        return SignIn::finish(m_account, m_check);
+    }
+    // After finish(): whether the sign-in had to hash the password a second time for the row.
+    bool rehashed() const { return !m_check.rehash.isEmpty(); }
+
+private:
+    SignIn::Account m_account; // before m_lookUp, whose initialiser fills it
+    SignIn::Outcome m_lookUp;
+    std::future<SignIn::Check> m_pending;
+    SignIn::Check m_check;
+};
 } // namespace
 
 class TestStaff : public QObject, public InstallFixture {
@@ -320,6 +351,8 @@
         const QString stored = rowCols.text(0, "pwd");
         QVERIFY(PasswordHash::isHash(stored));
         QVERIFY(!stored.contains(kPwd));
+        // A value that wants a rehash would make the first sign-in compute two hashes.
+        QVERIFY(!PasswordHash::needsRehash(stored));
         // The list is read again and shows the account, without a password anywhere.
         QCOMPARE(f.sgUser->item(0, 0)->text(), QStringLiteral("李娜"));
         QCOMPARE(f.sgUser->item(0, 3)->text(), kPhone);
@@ -336,7 +369,12 @@
         // account and not as an update, hence the duplicate.
         click(f.pnl1);
         QCOMPARE(rec().messages(), QStringList{kMsgDuplicate});
-        QCOMPARE(userRow(kPhone)->rowCount(), 1);
+        const auto after = userRow(kPhone);
+        QVERIFY(after);
+        QCOMPARE(after->rowCount(), 1);
+        // Neither the sign-in nor the refused save has written the password anew; a new hash would
+        // have another salt.
+        QCOMPARE(DbColumns(*after).text(0, "pwd"), stored);
         testsupport::grabIfAsked(&f, QStringLiteral("staff"));
     }
 
@@ -402,10 +440,14 @@
         f.edtPwd1->setText(QStringLiteral("xinmima99"));
         click(f.pnl1);
         QCOMPARE(rec().messages(), QStringList{kMsgSaved});
-        QCOMPARE(SignIn::authenticate(kPhone, QStringLiteral("xinmima99"), nullptr), SignIn::Outcome::Ok);
-        // The old password has to stop working; the check above alone would not show that the hash
-        // was replaced.
+        // Each of the two sign-ins recomputes a hash, so the new password is checked in the
+        // background while the old one is tried here.
+        BackgroundSignIn withNew(kPhone, QStringLiteral("xinmima99"));
+        // The old password has to stop working; the sign-in with the new one alone would not show
+        // that the hash was replaced.
         QCOMPARE(SignIn::authenticate(kPhone, kPwd, nullptr), SignIn::Outcome::WrongCredentials);
+        QCOMPARE(withNew.finish(), SignIn::Outcome::Ok);
+        QVERIFY(!withNew.rehashed());
 
         // "清除" starts a new account; gender, rights and tiers stay.
         f.pnl21Click();
@@ -450,8 +492,11 @@
         saved = true;
         QCOMPARE(save(inst->dm(), account(), kShop, QStringLiteral("仁心堂"), &saved), kMsgDuplicate);
         QVERIFY(!saved);
-        QCOMPARE(userRow(kPhone)->rowCount(), 1);
-        QCOMPARE(DbColumns(*userRow(kPhone)).toInt(0, "shopId"), 8);
+        // One read serves both comparisons.
+        const auto kept = userRow(kPhone);
+        QVERIFY(kept);
+        QCOMPARE(kept->rowCount(), 1);
+        QCOMPARE(DbColumns(*kept).toInt(0, "shopId"), 8);
         // The connection is usable afterwards.
         Account other = account();
         other.phone = QStringLiteral("13900000012");
